The journal tests cover two programs that write and rotate at once, but nothing there makes a program keep the journal's lock. WriteJournal promises to wait up to lockWaitMs for that lock and then to append without rotating. If that broke, an operator's write could go unrecorded or a full file could be moved twice, and the tests would not point to it. Please cover a lock released during the wait, a lock kept past it with the holder then killed, and two programs appending together while neither can get the lock. Existing tests should keep their checks.

The comment at the top of the file sums up its subjects as rotation, kills, two programs at once and a file that cannot be written. The lock that ties the first three together is not among them. WriteJournal locks "journal.txt.lock" with flock(), waits at most lockWaitMs, which is 2000, and then appends without the lock, because only rotation needs it. That fallback is what I want to pin down.

Two writers competing for the lock probably never reach the fallback. Each of them holds the lock only for one append, so the other gets it long before two seconds are over. To reach the fallback, something has to take the lock and simply keep it. Neither of the two child modes that main knows does that: --journal-writer appends until it is killed, and --rotating-writer makes a given number of writes.

I could take the lock inside the test process through a second descriptor, since flock() also conflicts between two separate opens of one file. I prefer a real second process, for two reasons. It is the situation the lock exists for, and it lets me kill the holder and check that a dead program leaves no lock behind. The file already starts its own executable as a child, so a third mode, --lock-holder, fits the existing pattern.

The holder opens the lock file, calls flock() with LOCK_EX, prints "locked" and sleeps for the time it was given. The printed line matters, because without it the parent could append before the child has the lock, and the test would pass without testing anything. The parent therefore waits for that output before it goes on. The hold time is always finite, so a holder that is somehow left behind still ends by itself.

main picks a mode by argument count and flag. A call with --lock-holder, a path and 1000 has an argc of 4. Today that matches neither the check for 3 nor the check for 7, so it falls through to the test class. With the new branch it reaches runLockHolder, which holds the lock for one second and returns 0. The comment above main speaks of two child modes and has to say three.

For the single-program test I set the limit to three and a half measured lines. Values 100, 101 and 102 fit, and 103 asks for a rotation. The half line keeps the test away from the question of whether a file may be filled exactly to its limit, which is not the subject here. All the values have three digits, so every line is as long as the measured one.

In the first row the holder keeps the lock for half of lockWaitMs, that is 1000 ms. The append of 103 should wait, get the lock and rotate: the .1 file then holds 100 to 102 and the current file holds only 103. A journal that gave up at once would leave all four values in one file and fail this row. If the test process is slow and the holder has already let go, the expected result is the same, so a delay there does not make the row fail.

In the second row the holder keeps the lock for ten times lockWaitMs, 20000 ms. Now the append has to succeed without a rotation, so the current file holds 100 to 103, which is past its limit, and there is no .1 file. I also require the append to return within half of the hold time, 10000 ms. That is generous for a slow machine and still clearly different from waiting until the holder lets go.

I do not check a lower bound on the wait. The exact moment at which the journal gives up depends on how it polls and on timer precision, so a check for at least 2000 ms could fail for reasons nobody cares about. The first row already shows that the journal waits, because its rotation needs the lock. In both rows the journal must not be failing and must not have emitted failingChanged, since the line was recorded.

The missed rotation must also be made up for. In the second row I kill the holder and append 104. The lock should be free again, so the oversized file moves to .1 with 100 to 103, and the current file starts with 104. In the first row the holder ends by itself with exit code 0, and 104 joins 103 in the current file. In both rows latestLines has to return the five lines in order, and there must be no .2 file.

The second test checks the claim that an append is safe without the lock, which one program alone cannot show. A holder keeps the lock while two --rotating-writer children start at the same moment with one write each. Both wait equally long and give up at about the same time, so their appends land close together. I expect four whole lines, with "sent" and then "ok" for each writer, in one file that is larger than its 200-byte limit and has not been rotated.

One write per child is deliberate. Each journal line costs a full wait, so a child needs about four seconds for its "sent" line and its result, and more writes would only make the test slower. The holder is given 60000 ms, which is longer than the 30000 ms that I allow each child, and it is killed once both are done. The comment on runRotatingWriter names the test it serves, so it has to name the second one as well.

Comparing files by their values needs two small helpers: one builds the expected list of values, and the other reads the values from a file. When a line does not parse, the second helper returns its raw text instead of skipping it, so a torn line shows up in the failed comparison. Both belong next to linesOf, which already does the reading.

The new headers are fcntl.h and sys/file.h for open() and flock(), cstdio for the holder's message, and QElapsedTimer for the time limit. The file already depends on POSIX through sys/resource.h, so this adds no new platform restriction. The price is several seconds of extra run time, nearly all of it spent in the wait under test. I accept that, because shortening it would mean making lockWaitMs adjustable only for the tests.

@@ -1,9 +1,10 @@
 // The write journal's file and the source of a write, without a crate: rotation, kills, two
-// programs at once, a file that cannot be written.
+// programs at once, a lock that another program keeps, a file that cannot be written.
 #include "device/WriteJournal.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
 #include <QProcess>
@@ -13,9 +14,12 @@
 #include <QTest>
 #include <QThread>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstdio>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -49,6 +53,27 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The values of `count` numbered writes from number `first` on.
+QStringList numberedValues(int first, int count)
+{
+    QStringList values;
+    for (int number = first; number < first + count; ++number)
+        values += JournalWrite::valueText(number, QStringLiteral("V"));
+    return values;
+}
+
+// The values of the lines in a file. A line that does not parse is given as it is, so that it
+// shows in a failed comparison.
+QStringList valuesOf(const QString& path)
+{
+    QStringList values;
+    for (const QString& text : linesOf(path)) {
+        JournalLine line;
+        values += JournalLine::parse(text, &line) ? line.value : text;
+    }
+    return values;
+}
+
 // The child side of wholeLinesAfterKill: appends numbered lines until it is killed.
 int runWriter(const QString& path)
 {
@@ -59,7 +84,8 @@
         journal.append(numberedWrite(number));
 }
 
-// The child side of twoProgramsRotating: `count` writes (two lines each) tagged with `writer`.
+// The child side of twoProgramsRotating and, while the lock is kept from it, of
+// appendsWithoutTheLock: `count` writes (two lines each) tagged with `writer`.
 int runRotatingWriter(const QString& path, const QString& writer, int count, qint64 maxBytes, qint64 startMs)
 {
     // Each child opens its own journal on the shared path with the same limit, so the two
@@ -82,6 +108,28 @@
         QThread::usleep(100);
     }
     return 0;
+}
+
+// The child side of the lock tests: takes the journal's lock as another program would, says so
+// and keeps it for `holdMs` or until it is killed.
+int runLockHolder(const QString& path, int holdMs)
+{
+    const QByteArray lockFile = QFile::encodeName(path + QStringLiteral(".lock"));
+    const int descriptor = ::open(lockFile.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (descriptor < 0 || ::flock(descriptor, LOCK_EX) != 0)
+        return 1;
+    std::fputs("locked\n", stdout);
+    std::fflush(stdout);
+    QThread::msleep(ulong(holdMs));
+    return 0; // the lock goes with the process
+}
+
+// Starts this executable as the lock holder; true once it has the lock.
+bool startLockHolder(QProcess* holder, const QString& path, int holdMs)
+{
+    holder->start(QCoreApplication::applicationFilePath(),
+        {QStringLiteral("--lock-holder"), path, QString::number(holdMs)});
+    return holder->waitForReadyRead(10000) && holder->readAllStandardOutput() == "locked\n";
 }
 
 // The parent expects each writer's newest kept write to be numbered rotatingWrites - 1.
@@ -221,6 +269,95 @@
             for (int i = 1; i < kept.size(); ++i)
                 QCOMPARE(kept.at(i), kept.at(i - 1) + 1);
         }
+    }
+
+    // Another program has the lock when a full file should rotate. Released during the wait, it
+    // only delays the append and its rotation. Kept longer, the line goes into the full file, and
+    // the next append that gets the lock rotates it.
+    void lockHeldByAnotherProgram_data()
+    {
+        QTest::addColumn<int>("holdMs");
+        QTest::addColumn<bool>("lockInTime");
+        QTest::newRow("released during the wait") << WriteJournal::lockWaitMs / 2 << true;
+        QTest::newRow("kept past the wait") << WriteJournal::lockWaitMs * 10 << false;
+    }
+    void lockHeldByAnotherProgram()
+    {
+        QFETCH(int, holdMs);
+        QFETCH(bool, lockInTime);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("journal.txt"));
+        const int lineBytes = int(WriteJournal::formatLine(numberedWrite(100), QDateTime::currentDateTimeUtc()).size());
+        // Room for three lines and a half: the fourth line asks for a rotation.
+        WriteJournal journal(path, lineBytes * 3 + lineBytes / 2);
+        QSignalSpy failing(&journal, &WriteJournal::failingChanged);
+        for (int number = 100; number < 103; ++number)
+            QVERIFY(journal.append(numberedWrite(number)));
+
+        QProcess holder;
+        QVERIFY(startLockHolder(&holder, path, holdMs));
+        QElapsedTimer waited;
+        waited.start();
+        QVERIFY(journal.append(numberedWrite(103)));
+        // An append that waited for the holder to let go would take nearly all of holdMs.
+        if (!lockInTime)
+            QVERIFY(waited.elapsed() < holdMs / 2);
+        QVERIFY(!journal.isFailing());
+        QCOMPARE(failing.size(), 0);
+        QCOMPARE(QFileInfo::exists(journal.rotatedPath(1)), lockInTime);
+        QCOMPARE(valuesOf(path), lockInTime ? numberedValues(103, 1) : numberedValues(100, 4));
+
+        // A killed holder leaves no lock behind.
+        if (!lockInTime)
+            holder.kill();
+        QVERIFY(holder.waitForFinished());
+        if (lockInTime)
+            QCOMPARE(holder.exitCode(), 0);
+        QVERIFY(journal.append(numberedWrite(104)));
+        QCOMPARE(valuesOf(journal.rotatedPath(1)), numberedValues(100, lockInTime ? 3 : 4));
+        QCOMPARE(valuesOf(path), lockInTime ? numberedValues(103, 2) : numberedValues(104, 1));
+        QVERIFY(!QFileInfo::exists(journal.rotatedPath(2)));
+        QCOMPARE(journal.latestLines(1000), linesOf(journal.rotatedPath(1)) + linesOf(path));
+    }
+
+    // Two programs that both give up on the lock append at about the same moment: the lines stay
+    // whole, none is lost and neither program rotates the file.
+    void appendsWithoutTheLock()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("journal.txt"));
+        constexpr qint64 maxBytes = 200; // less than the four lines need
+        QProcess holder;
+        QVERIFY(startLockHolder(&holder, path, 60000));
+        const qint64 startMs = QDateTime::currentMSecsSinceEpoch() + 500;
+        std::vector<std::unique_ptr<QProcess>> writers;
+        for (const char* name : {"a", "b"}) {
+            writers.push_back(std::make_unique<QProcess>());
+            // One write each: every line costs a full wait for the lock.
+            writers.back()->start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--rotating-writer"), path, QString::fromLatin1(name), QString::number(1),
+                    QString::number(maxBytes), QString::number(startMs)});
+        }
+        for (auto& writer : writers) {
+            QVERIFY(writer->waitForFinished(30000));
+            QCOMPARE(writer->exitCode(), 0);
+        }
+        holder.kill();
+        QVERIFY(holder.waitForFinished());
+
+        const WriteJournal journal(path, maxBytes);
+        QVERIFY(!QFileInfo::exists(journal.rotatedPath(1)));
+        QVERIFY(QFileInfo(path).size() > maxBytes);
+        const QStringList lines = linesOf(path);
+        QCOMPARE(lines.size(), 4);
+        QHash<QString, QStringList> results; // per writer, in file order
+        for (const QString& text : lines) {
+            JournalLine line;
+            QVERIFY2(JournalLine::parse(text, &line), qPrintable(text));
+            results[line.source].append(line.result);
+        }
+        for (const QString& writer : {QStringLiteral("a"), QStringLiteral("b")})
+            QCOMPARE(results.value(writer), (QStringList{JournalLine::sentResult(), QStringLiteral("ok")}));
     }
 
     // A line that cannot be written makes the journal failing (signalled once); the first line
@@ -433,12 +570,15 @@
     }
 };
 
-// Two child modes are chosen by argument count and flag: --journal-writer with one path, and
-// --rotating-writer with six values. Any other arguments run the test class through QTest.
+// Three child modes are chosen by argument count and flag: --journal-writer with one path,
+// --lock-holder with a path and a time, and --rotating-writer, whose call has seven arguments
+// with the program's name. Any other arguments run the test class through QTest.
 int main(int argc, char* argv[])
 {
     if (argc == 3 && qstrcmp(argv[1], "--journal-writer") == 0)
         return runWriter(QString::fromLocal8Bit(argv[2]));
+    if (argc == 4 && qstrcmp(argv[1], "--lock-holder") == 0)
+        return runLockHolder(QString::fromLocal8Bit(argv[2]), atoi(argv[3]));
     if (argc == 7 && qstrcmp(argv[1], "--rotating-writer") == 0) {
         QCoreApplication application(argc, argv);
         return runRotatingWriter(
